The receive test for the tunnel connection sends its bytes in pieces of 333. The first piece therefore already holds the garbage and the whole short first frame, so that frame is complete as soon as its bytes arrive. Only the long second frame is ever cut. TCP may cut a stream anywhere, so the test should also cover cuts around the first frame: after the garbage alone, right after its start marker, inside its escape pair, right before its end marker and right after it. Both frames and the final close must come out the same, and the 333-byte case must stay.

The writer thread in this test walks over `wire` in steps of 333 bytes and sleeps 5 ms after each one. The wire starts with 5 bytes of garbage, followed by the first frame, which is 6 bytes once encoded: 7E 01 5D 5E 44 7F. Those 11 bytes all fall into the first piece. The receiver therefore normally gets the garbage and a complete first frame together, and only the second frame is spread over several receives.

That leaves the interesting cuts around the first frame to chance. The ones I care about are garbage with no start marker behind it, a start marker with no content yet, an escape byte 5D whose partner 5E has not arrived, and an end marker that comes first in a new piece. `ReceiveFrame` has to answer `FRAME_NEED_MORE` in such states and carry on later. The piece size is what decides where the cuts fall, so it should be something a test can choose.

With offsets counted from 0, the start marker is at 5, the escape pair at 7 and 8, and the end marker at 10. Under the present loop the first piece covers offsets 0 to 332, so none of these boundaries is cut. With a piece size of 8, the first piece covers offsets 0 to 7 and ends with 5D, and the second starts with 5E. With a piece size of 5, the first piece is the garbage alone, the second is 7E 01 5D 5E 44, and the third starts with 7F. Size 6 ends the first piece on the start marker, and size 11 ends it on the end marker.

I move the sending loop into `Loopback` as `WritePieces`, which takes the piece size and the pause. `Loopback` already owns the peer socket and has `Write`, so the loop fits there, and each piece still goes through `Write` with its check that the whole piece was sent. The existing test body becomes a function, `ReceiveTwoFramesInPieces`, with the same two parameters. The named test calls it with 333 bytes and 5 ms, so today's case keeps its name and its values.

I considered feeding hand-cut buffers to the frame codec directly. That would make the cuts exact, but it would bypass the socket and `CTCPConnection`, and this test is about frames that cross real receives. A googletest parameterised suite is another option, but it would change the name of the existing test, and a plain loop over four sizes is enough here. `SCOPED_TRACE` names the cut when a check fails, and the loop stops at the first fatal failure.

Small pieces raise a problem that 333-byte pieces mostly hide. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and then merge it with the next, which would undo the cut. `WritePieces` therefore sets `TCP_NODELAY` on the peer socket, which needs `netinet/tcp.h`. I check that call with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would send nothing and leave the receiver waiting for data.

Even so, TCP gives no guarantee about receive boundaries. If the receiving thread is scheduled late, two pieces can arrive in one receive. The expected result does not depend on that, because the same two frames must come out however the bytes are grouped. A late thread can therefore weaken one run's coverage but cannot make a correct receiver fail. The last piece may be shorter than the others, and the end position is limited to the buffer size as before.

The small sizes use a pause of 1 ms. The wire is a little over 1500 bytes, so size 5 needs roughly 300 pieces, and a 5 ms pause would cost about a second and a half for that size alone. Each size opens its own listener and connection, so nothing carries over from one to the next. Each run also ends with the far end closing and `ReceiveFrame` reporting `FRAME_CLOSED`, which pins down that no cut leaves the connection in a state that hides the close.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
     // an error instead of raising SIGPIPE. A failing ASSERT here returns only from Write, not from
     // the calling test.
     void Write(const Bytes& b) { ASSERT_EQ(::send(m_peer, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size()); }
+    // Sends the buffer in pieces of pieceSize bytes and pauses after each, so that the receiver
+    // can take it on its own. TCP_NODELAY keeps the kernel from holding a small piece back and
+    // merging it with the next.
+    void WritePieces(const Bytes& b, std::size_t pieceSize, std::chrono::milliseconds pause)
+    {
+        int one = 1;
+        EXPECT_EQ(::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+        for (std::size_t pos = 0; pos < b.size(); pos += pieceSize) {
+            std::size_t end = std::min(pos + pieceSize, b.size());
+            Write(Bytes(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(end)));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Reads until at least atLeast bytes have arrived, but stops early when 2 s pass without data
     // or the peer closes. Passing SIZE_MAX therefore means reading until close or silence, and the
     // result may be shorter than asked.
@@ -124,7 +138,8 @@
 
 // The wire starts with bytes that belong to no frame, among them an end marker 0x7F with no start
 // marker, and the receiver must skip all of them before it finds the first frame.
-TEST(TunnelConnection, ReceiveFrameAcrossReceivesGarbageAndClose)
+// The piece size decides where the two frames are cut.
+void ReceiveTwoFramesInPieces(std::size_t pieceSize, std::chrono::milliseconds pause)
 {
     Loopback server("127.0.2.100");
     ASSERT_GT(server.Port(), 0);
@@ -143,15 +158,7 @@
         wire.insert(wire.end(), enc.begin(), enc.end());
     }
     // Dribble the bytes so frames split across many receives.
-    std::thread writer([&] {
-        // Pieces of 333 bytes with 5 ms pauses make the second frame, over 1500 bytes once
-        // escaped, arrive across several receives.
-        for (std::size_t pos = 0; pos < wire.size(); pos += 333) {
-            server.Write(Bytes(wire.begin() + static_cast<long>(pos),
-                               wire.begin() + static_cast<long>(std::min(pos + 333, wire.size()))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread writer([&] { server.WritePieces(wire, pieceSize, pause); });
     std::vector<Bytes> got;
     // Each ReceiveFrame call yields one of three codes: a finished frame, a need for more bytes,
     // or a closed stream. A close before both frames have arrived fails the test.
@@ -177,6 +184,33 @@
     server.ClosePeer();
     // Once the far end has closed, ReceiveFrame reports FRAME_CLOSED.
     EXPECT_EQ(c.ReceiveFrame(), CTCPConnection::FRAME_CLOSED);
+}
+
+TEST(TunnelConnection, ReceiveFrameAcrossReceivesGarbageAndClose)
+{
+    // The second frame, over 1500 bytes once escaped, arrives across several receives.
+    ReceiveTwoFramesInPieces(333, std::chrono::milliseconds(5));
+}
+
+// The wire is 5 bytes of garbage, the first frame as 7E 01 5D 5E 44 7F, then the second frame.
+// Each size cuts it at a place that the 333-byte pieces leave whole.
+TEST(TunnelConnection, ReceiveFrameCutAtMarkersAndEscapes)
+{
+    const struct {
+        std::size_t pieceSize;
+        const char* what;
+    } cuts[] = {
+        {5, "garbage alone, then the end marker first in its piece"},
+        {6, "cut after the start marker"},
+        {8, "cut inside the escape pair"},
+        {11, "cut after the end marker"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ReceiveTwoFramesInPieces(cut.pieceSize, std::chrono::milliseconds(1));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(TunnelConnection, SendsAreFramedWithCrcAndBounded)
